Off-course hiding misses the riders it is most needed for. A remote rider who leaves the course and reaches no further gate is never judged, because only stretches between two passed gates count. A rider who misses a gate escapes as well, because both stretches touching that gate are skipped. Such riders should be hidden once they exceed the existing scale and bias allowance against the first rider, whether they are still between gates or have skipped some. Our own bike must be judged the same way. Finished riders must not be hidden for standing still.

The current `off_course` looks at no more than three stretches, each running from gate k-1 to gate k, with k going down from `gates_passed - 1`. For each one it needs four pass ticks, two from the rider and two from the first rider, and it skips the stretch when any of them is negative. Everything it decides therefore rests on pairs of neighbouring gates that both riders have passed.

That leaves two holes. The first is the stretch being ridden now. Its end gate has no pass tick for the rider, so it is not among the stretches checked, however long the rider has been on it. A rider who turns off the track after a clean run keeps the same three good stretches indefinitely, and `remote_rider_hidden` keeps returning false as long as state messages arrive.

The second hole is a missed gate. Its pass tick is -1, which removes the stretch that ends there and also the one that starts there. The time lost around that gate disappears from the comparison. This is backwards for an off-course test, because missing a gate is a typical result of leaving the course.

Take the default scale of 1.5 and bias of 10, at 128 ticks per second. The rider passes gate 4 at tick 5000 after a normal run, and the first rider passed gate 4 at 4900 and gate 5 at 6180, which is 10 seconds. The allowance is 25 seconds, or 3200 ticks. Today the rider is not off course at tick 8201 or at any later tick. With the open stretch judged, 8200 is still inside the allowance because the comparison is strict, and 8201 is outside it.

For the missed gate, let the same rider pass gate 4 at 5000, miss gate 5 and pass gate 6 at 12680, which is 60 seconds later. The first rider needed 20 seconds from gate 4 to gate 6, passing them at 4900 and 7460. Today k = 6 is skipped for its start and k = 5 for its end, so only the good stretch to gate 4 remains and the result is false. Measured from gate 4 to gate 6, the allowance is 40 seconds, and 60 exceeds it.

I handle the missed gate by moving the start of a stretch back to the newest gate that both riders passed. The end gate must still be known to both, so a stretch ending at a missed gate is still skipped, and the next stretch with a usable end covers its time. The start has to be shared because otherwise the two durations would describe different pieces of track. The bias is added once per stretch, however many gates it spans.

When no gate is missing, the start found is k-1 straight away and the arithmetic is the same as now: the tick difference times `TICK_SECONDS`, compared with the reference times scale plus bias. The window also stays at the last three end gates. A slow stretch that has dropped out of the window therefore stays forgiven for a rider with complete timing, and such input gives the same answer from `off_course` as before.

The open stretch needs the current tick, which `off_course` does not receive. Its signature is public and the tests call it with four arguments, so I leave it alone and let it keep judging completed stretches. `remote_rider_hidden` already takes `tick`, so the combined test belongs behind that function, in a file-local helper that asks both questions with the client's scale and bias.

For the open stretch, the rider's time is `tick` minus the pass tick at the start gate. The reference ends at the first rider's next passed gate after the rider's last one. If the first rider missed the immediate next gate, I search forward to the one after it, which gives a longer and more lenient reference. If the first rider has passed nothing further, there is no reference and the stretch is not judged. The first rider compared with itself therefore always passes this part.

Finished riders need an explicit exception. A bike that has taken the flag gains no more gates, while the first rider may have passed later ones, so its open stretch would grow until the bike vanished. I return no stretch when `finished` is set. The completed stretches of such a rider are still judged, as they are today.

I considered timing a rider with no gates from the gate drop and decided against it. Someone who joins a running session late could have an old drop tick behind them and would be hidden before getting a fair chance to reach a gate. The open stretch therefore starts only from a passed gate, just as completed stretches do.

Our own bike must go through the same combined test. The present rule keeps a remote rider shown when our own bike is also off course, and two riders lost in the same field should see each other. If only the remote side used the open stretch, a player stuck beside another would see that rider disappear. The consequence is that a rider hidden today can become visible while our own bike is overdue at its next gate.

The guards at the start of `remote_rider_hidden` stay as they are: an invalid slot, a second without a state, and the grace period after the gate drop. The cost is small in the ordinary case, because the search for a shared gate stops at its first try. Long runs of missing gates make it walk further, in proportion to the run. A rider who stands still on the track past the allowance is also hidden. I accept that, since completing the same slow stretch would already hide them.

Tests should pin both sides of the 8200 and 8201 boundary through `remote_rider_hidden`, using a recent state time and an early gate drop. They should also cover the same rider with `finished` set, the same rider with our own bike equally overdue, and a first rider who has no later gate. For `off_course`, the case that misses gate 5 should be true at 60 seconds and false at exactly 40. The existing expectations should hold unchanged, because the first rider has no open reference against itself and the wanderer is already off course on completed stretches.

@@ -4,7 +4,8 @@
  * hooks, initialises the client and fills g_game_hooks.net with small wrappers around
  * g_net_client. Each step takes the run options once, refreshes the client info from the setup,
  * and services the network at the current real time. Separate helpers compare gate timing to
- * decide when a remote rider is hidden as off course.
+ * decide when a remote rider is hidden as off course. They judge the stretches a rider has
+ * completed, measuring across missed gates, and the stretch the rider is still on.
  */
 #include "net/game_client.h"
 
@@ -20,6 +21,17 @@
 NetClient g_net_client;
 
 namespace {
+
+// Completed stretches are judged when they end at one of this many newest gates of the rider.
+constexpr int OFF_COURSE_STRETCHES = 3;
+
+// One stretch of the course as two riders rode it, in seconds. Not valid when the riders have no
+// common gates to measure it by.
+struct StretchTimes {
+  bool valid = false;
+  double took = 0.0;       // the judged rider's time
+  double reference = 0.0;  // the first rider's time
+};
 
 // Looks up the setting row for the key, with its current element, and returns that element's
 // choice name. A missing row or name gives an empty string, which refresh_client_info still
@@ -78,6 +90,52 @@
 void record_console_text(void*, const char* text, int tick) {
   // Text is dropped when no demo is recording; the void* context is not used.
   if (demo_recording(g_demo_recorder)) record_demo_text(&g_demo_recorder, text, tick);
+}
+
+// The newest gate at or before `gate` that both riders have passed, or -1. Gates that either of
+// them missed are stepped over.
+int shared_gate(const BikeTiming& rider, const BikeTiming& first, int gate) {
+  while (gate >= 0 && (pass_tick(rider, gate) < 0 || pass_tick(first, gate) < 0)) gate--;
+  return gate;
+}
+
+// The times of the stretch that starts at the newest shared gate at or before newest_start and
+// ends at the given tick of each rider. A negative end tick means that the end is not known.
+StretchTimes stretch_times(const BikeTiming& rider, const BikeTiming& first, int newest_start, int rider_end,
+                           int first_end) {
+  StretchTimes times;
+  if (rider_end < 0 || first_end < 0) return times;
+  const int start = shared_gate(rider, first, newest_start);
+  if (start < 0) return times;
+  times.valid = true;
+  times.took = (rider_end - pass_tick(rider, start)) * TICK_SECONDS;
+  times.reference = (first_end - pass_tick(first, start)) * TICK_SECONDS;
+  return times;
+}
+
+// The stretch the rider is still on: from the last gate passed until now, against the first
+// rider's time to the next gate that rider passed. A finished rider has no such stretch. Neither
+// has one without a passed gate, who may have joined long after the gate drop, nor one whom the
+// first rider is not ahead of.
+StretchTimes open_stretch(const BikeTiming& rider, const BikeTiming& first, int tick) {
+  const int last = rider.gates_passed - 1;
+  if (rider.finished || last < 0) return {};
+  int next = last + 1;
+  while (next < first.gates_passed && pass_tick(first, next) < 0) next++;
+  if (next >= first.gates_passed) return {};
+  return stretch_times(rider, first, last, tick, pass_tick(first, next));
+}
+
+// A stretch without valid times is never too slow.
+bool too_slow(const StretchTimes& times, double scale, double bias) {
+  return times.valid && times.took > times.reference * scale + bias;
+}
+
+// Off course at this tick by the client's scale and bias: on a completed stretch or on the one
+// still being ridden.
+bool off_course_at(const NetClient& c, int tick, const BikeTiming& rider, const BikeTiming& first) {
+  return off_course(rider, first, c.off_course_scale, c.off_course_bias) ||
+         too_slow(open_stretch(rider, first, tick), c.off_course_scale, c.off_course_bias);
 }
 
 }  // namespace
@@ -135,33 +193,35 @@
   out->gate_drop_tick = c.gate_drop_tick;
 }
 
-// Checks at most the three stretches that end at the last gate passed (k from gates_passed - 1
-// down to 1, stretch k running from gate k-1 to gate k). A stretch is skipped when either rider
-// lacks a pass tick for it (negative). For example, with scale 1.5 and bias 2, a stretch the first
-// rider took 10 s over is off course beyond 17 s. With fewer than two gates passed, the result is
-// false.
+// Checks the completed stretches that end at the rider's newest gates (k from gates_passed - 1
+// down to 1, at most OFF_COURSE_STRETCHES of them). Stretch k runs from gate k-1 to gate k. When
+// either rider missed gate k-1, it starts at the newest earlier gate that both passed, so the time
+// lost around a missed gate still counts. A stretch is skipped when either rider missed gate k
+// itself or when no earlier gate is shared. For example, with scale 1.5 and bias 2, a stretch the
+// first rider took 10 s over is off course beyond 17 s. With fewer than two gates passed, the
+// result is false. The stretch still being ridden needs the current tick and is judged in
+// off_course_at.
 bool off_course(const BikeTiming& rider, const BikeTiming& first, double scale, double bias) {
   const int last = rider.gates_passed - 1;
-  for (int k = last; k > last - 3 && k >= 1; k--) {
-    const int a = pass_tick(rider, k - 1), b = pass_tick(rider, k);
-    const int fa = pass_tick(first, k - 1), fb = pass_tick(first, k);
-    if (a < 0 || b < 0 || fa < 0 || fb < 0) continue;
-    const double took = (b - a) * TICK_SECONDS, reference = (fb - fa) * TICK_SECONDS;
-    if (took > reference * scale + bias) return true;
+  for (int k = last; k > last - OFF_COURSE_STRETCHES && k >= 1; k--) {
+    const StretchTimes times = stretch_times(rider, first, k - 1, pass_tick(rider, k), pass_tick(first, k));
+    if (too_slow(times, scale, bias)) return true;
   }
   return false;
 }
 
 // An invalid slot, or no state from that slot for a second or more, hides the rider. Until
 // off_course_bias seconds have passed since the gate drop, nobody is hidden as off course. When
-// our own bike also fails the same test, the remote rider stays shown.
+// our own bike also fails the same test, the remote rider stays shown. The test covers the
+// completed stretches and the one being ridden at `tick`, so a rider who leaves the course and
+// reaches no further gate is hidden too.
 bool remote_rider_hidden(const NetClient& c, int slot, double now, int tick, const BikeTiming& rider,
                          const BikeTiming& first, const BikeTiming* own) {
   if (slot < 0 || slot >= MAX_BIKES) return true;
   if (now - c.last_state_time[slot] >= 1.0) return true;
   if ((tick - c.gate_drop_tick) * TICK_SECONDS < c.off_course_bias) return false;
-  if (!off_course(rider, first, c.off_course_scale, c.off_course_bias)) return false;
-  return !(own && off_course(*own, first, c.off_course_scale, c.off_course_bias));
+  if (!off_course_at(c, tick, rider, first)) return false;
+  return !(own && off_course_at(c, tick, *own, first));
 }
 
 void install_game_network() {
